The double-byte name tests cover INI files written in the ANSI code page and no other form. TIniFile also accepts files that start with a UTF-8 or UTF-16 byte-order mark. There the names have to be converted to the code page before they can match a lookup, and nothing here checks that two names differing only in the case of a trail byte stay apart on that path. Please run the same INI section and key checks on files in both marked forms too, so that a failure shows which form broke. The existing checks must stay.

The INI test builds its file from `upper` and `lower`, which are already the output of `Utf8ToAnsi`. The bytes on disk are therefore in the code page of the pair, and the lookups pass exactly the same byte sequences. That is a good check of the comparison itself, but it involves no conversion of the file at all. The header of `TIniFile` promises more: a file that starts with a UTF-8 or UTF-16 byte-order mark is read in that form, while names and values are still handed out as `AnsiString`.

The marked forms matter for these twins in particular, because the property under test does not exist in the file's bytes. The two characters share a lead byte and differ by one letter's case only in the code page. In UTF-8 or UTF-16 they are ordinary, unrelated characters, and the likeness appears only once the reader has converted them. A reader that compared names before converting them, or that converted with the wrong code page, would pass the present test and still fail for a file saved with a mark.

The pair 丅 and 乥 in code page 936 shows this. Their bytes there are 81 42 and 81 62, so the trail bytes are the letters B and b. At present the key line for the lower twin is written as k, 81, 62 and then =lower, and the lookup passes k, 81, 62 as well. The file and the lookup agree before any conversion could play a part.

With the UTF-8 form the file starts with EF BB BF, and 乥 stands in it as E4 B9 A5. With the UTF-16 form it starts with FF FE, and 乥 is stored as 65 4E, low byte first. The lookup still passes 81 62 in all three cases. `ReadString` for the lower key must answer "lower", and for the upper key, whose character is 81 42, it must answer "upper". The UTF-16 case has an extra point of interest: the low byte 65 is itself an ASCII letter, so any case folding applied to the raw bytes would damage the character.

I want the four existing expectations to hold for every form without three copies of them. The simplest way is to turn the body of the INI test into a function, `ExpectIniKeepsTwinsApart`, that takes the form as its argument and keeps the loop over `kTwins`. Three short tests then call it, one per form. The code page case keeps its present test name, so a filter on that name still selects the same checks.

A second loop inside the one test would also work, but a failure would then need another trace line to say which form was being read. With separate tests the test name says it, and the existing `SCOPED_TRACE` still names the pair. A parameterised GoogleTest suite would do the same job, but it would need a fixture class and an instantiation for only three values, which is more machinery than this needs.

The text is now composed once in UTF-8 from `twin.Upper` and `twin.Lower`, and `IniBytes` turns it into the bytes of the requested form. For the code page form this yields the same bytes as today, because everything around the twins is ASCII and `Utf8ToAnsi` converts the whole text with the same `twin.CodePage`. For UTF-16 I take the code units from `Utf8ToWide` and write them out byte by byte. Copying the memory of the string would make the result depend on the byte order of the machine that runs the tests. I use the little-endian order, which is the one that Windows itself writes.

The UTF-16 file contains NUL bytes, so its length must not be derived from a terminator. `IniBytes` returns a `std::string`, and `TTempDir::Write` takes a `std::string_view`, so the full length is carried through. The order of the environment matters too: `VANTREL_ACP` is set before the `TIniFile` is made, and the file is read in that constructor, so the conversion should use the code page of the current pair. I leave `Problem()` unchecked, because the subject here is the names, and a file that gave no text would already fail the lookups that expect a value.

Two comments need attention. The one that describes the twins speaks of both tests, which no longer fits when there are four. The one in the hive test contrasts the hive with the INI text above as the only one in UTF-8, and that becomes false, so it should say that the hive resembles the marked INI files in needing conversion. The hive checks themselves stay as they are.

@@ -13,9 +13,9 @@
 
 // Checks that names in INI files and registry hives are compared by characters and not by bytes.
 // The two characters of a pair differ only in a trail byte that is an ASCII letter, so folding the
-// case byte by byte would make them one name. Both tests set the code page of the pair, write a
-// file that holds both names, and look each one up, often with the ASCII letters around it in the
-// other case.
+// case byte by byte would make them one name. Each test sets the code page of every pair in turn,
+// writes a file that holds both names, and looks each one up, often with the ASCII letters around
+// it in the other case. The INI tests differ only in the form of the file.
 struct TTwin {
     int CodePage;
     const char* Upper; // UTF-8; its trail byte is an upper-case ASCII letter
@@ -29,16 +29,41 @@
     {936, "丅", "乥"}, {936, "朎", "杄"}, {936, "睟", "瞓"},
 };
 
-TEST(DoubleByteNamesTest, IniSectionsAndKeysKeepTwinsApart) {
+// The form of an INI file: the ANSI code page, or Unicode behind a byte-order mark.
+enum class TIniForm { CodePage, Utf8, Utf16 };
+
+// The bytes of an INI file that holds the text in the form; UTF-16 is written low byte first.
+std::string IniBytes(const std::string& utf8, TIniForm form, int codePage) {
+    switch (form) {
+    case TIniForm::Utf8:
+        return "\xEF\xBB\xBF" + utf8;
+    case TIniForm::Utf16: {
+        std::string bytes = "\xFF\xFE";
+        for (const char16_t unit : Utf8ToWide(utf8)) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    }
+    case TIniForm::CodePage:
+        break;
+    }
+    return Utf8ToAnsi(utf8, codePage);
+}
+
+// The lookups pass names in the code page whatever the form of the file. In the Unicode forms the
+// twins become alike only when the reader converts them, so they must be kept apart after that.
+void ExpectIniKeepsTwinsApart(TIniForm form) {
     for (const TTwin& twin : kTwins) {
         SCOPED_TRACE(std::string(twin.Upper) + twin.Lower);
         TScopedEnv acp("VANTREL_ACP", std::to_string(twin.CodePage).c_str());
         const AnsiString upper = Utf8ToAnsi(twin.Upper, twin.CodePage);
         const AnsiString lower = Utf8ToAnsi(twin.Lower, twin.CodePage);
         TTempDir dir;
-        TIniFile ini(dir.Write("twins.ini", "[s" + lower + "]\r\nk" + lower + "=lower\r\nk" +
-                                                upper + "=upper\r\n[s" + upper +
-                                                "]\r\nkey=second\r\n"));
+        const std::string text = std::string("[s") + twin.Lower + "]\r\nk" + twin.Lower +
+                                 "=lower\r\nk" + twin.Upper + "=upper\r\n[s" + twin.Upper +
+                                 "]\r\nkey=second\r\n";
+        TIniFile ini(dir.Write("twins.ini", IniBytes(text, form, twin.CodePage)));
         // The key of the lower twin comes first in the file, so a comparison that folded trail
         // bytes would answer "lower" here.
         EXPECT_EQ(ini.ReadString("S" + lower, "K" + upper, ""), "upper");
@@ -50,14 +75,27 @@
     }
 }
 
+TEST(DoubleByteNamesTest, IniSectionsAndKeysKeepTwinsApart) {
+    ExpectIniKeepsTwinsApart(TIniForm::CodePage);
+}
+
+TEST(DoubleByteNamesTest, Utf8IniSectionsAndKeysKeepTwinsApart) {
+    ExpectIniKeepsTwinsApart(TIniForm::Utf8);
+}
+
+TEST(DoubleByteNamesTest, Utf16IniSectionsAndKeysKeepTwinsApart) {
+    ExpectIniKeepsTwinsApart(TIniForm::Utf16);
+}
+
 TEST(DoubleByteNamesTest, HiveKeysAndValuesKeepTwinsApart) {
     for (const TTwin& twin : kTwins) {
         SCOPED_TRACE(std::string(twin.Upper) + twin.Lower);
         TScopedEnv acp("VANTREL_ACP", std::to_string(twin.CodePage).c_str());
         const std::string root = "HKEY_LOCAL_MACHINE\\Software\\QVM\\Vantrel\\";
         TTempDir dir;
-        // Unlike the INI text above, the hive is written in UTF-8, while the lookups pass names in
-        // the code page, so the names must be converted before they can match.
+        // Like the INI files with a byte-order mark above, the hive is not in the code page: it is
+        // written in UTF-8, here without a mark, while the lookups pass names in the code page, so
+        // the names must be converted before they can match.
         const std::string hive = dir.Write(
             "system.reg", "REGEDIT4\r\n[" + root + "a" + twin.Lower + "]\r\n\"v" + twin.Lower +
                               "\"=\"lower\"\r\n\"v" + twin.Upper + "\"=\"upper\"\r\n[" + root +
